ratio_to_qpainter comes out lower than it should for FramedPolygons, PaintedPolygons and RasterLines. In the two polygon benchmarks, QPainter's measured time includes building a QPolygon from each polygon before drawing it. In RasterLines it includes making and configuring a painter on every iteration, although the raster port is set up once, outside the timing. QPainter alone is charged for this work, so a port that misses the 1.5 target could seem to meet it. In these three benchmarks, QPainter's time should cover the drawing and no such one-sided work. The shapes drawn should stay the same.

The number this benchmark exists for is ratio_to_qpainter, the port's time divided by QPainter's time for the same shapes, with a stated target of 1.5 at most. Anything that inflates the denominator makes the port look better than it is. In three benchmarks QPainter's side does work that is not drawing and has no counterpart on the port's side.

The first case is the polygons. Both FramedPolygons and PaintedPolygons call ToQPolygon(p) inside the lambda that draws with QPainter, once for every polygon. The comment on ToQPolygon says outright that the conversion therefore counts towards QPainter's measured time. The function starts from an empty QPolygon and appends one QPoint at a time, so it allocates, probably several times as the list grows. With 200 polygons of about 50 points, that is roughly 10,000 appends in each timed pass. The port takes an SPolygon32 as it stands and pays nothing comparable.

One could argue that a program holding SPolygon32 values would have to convert them anyway. But the header describes the comparison as the same shapes drawn with QPainter directly, and the ratio as what the port's exact pixels cost. Changing one point type into another is not part of that cost.

The second case is RasterLines. There the CRasterDrawPort is constructed and given its PenSize before the loop, so its setup is never timed. The QPainter is constructed, given its pen and destroyed between the two clock readings of every iteration. Timing the setup of both sides would be fair, and so would timing neither, but here only QPainter pays for it.

An example with assumed figures shows how this can mislead. Say the port fills the polygons in 3.2 ms, QPainter fills them in 2.0 ms, and the conversion takes 0.4 ms. The present lines report 3.2 / 2.4, about 1.33, which is within the target. With the conversion outside the timing, the result is 3.2 / 2.0, or 1.6, which misses it. In RasterLines, if the port needs 1.0 ms, QPainter's lines 0.9 ms and its setup 0.1 ms, the ratio reads 1.0 today and would read about 1.11.

For the polygons I convert the whole set once with a small helper, ToQPolygons, and keep the result in the capture of the QPainter lambda. A capture initialiser is evaluated when the lambda is created as an argument, which is before Compare runs and so before any clock is read. It also keeps the converted list next to the only code that uses it. Calling reserve inside ToQPolygon would be the smaller alternative, but it would only make the unfair part cheaper. The conversion would still be timed, and the ratio would still depend on how well it is written.

The lambda iterates over its list by const reference and passes each QPolygon straight to drawPolyline or drawPolygon, so no point data should be copied during the timed part. The points, their order, the pen, the brush and Qt::OddEvenFill are all as before, and so are the pixels. ToQPolygon itself keeps its body. Only its comment has to change, because it currently says that the conversion is meant to be timed.

For RasterLines there are two ways to make the sides equal. Moving the port into the loop would mean allocating and whitening a million pixels on every pass, since CRasterDrawPort owns its pixels and is white when made. That would swamp the cost of 2,000 short lines. So I move the painter out instead: it is made on the image and given its pen once, next to the port. The image is declared before the painter, so the painter is destroyed first, as Qt requires. Nothing else paints on that image or fills it between iterations, so one painter can stay active throughout. Qt may still do some pen preparation at the first drawLine, but that happens once per run rather than once per iteration.

I leave the rectangle benchmarks alone. Turning an SRect32 into a QRect takes a few integer operations and no allocation, so it is not the kind of cost that distorts a ratio here. The header gains a short note on what is kept out of QPainter's time, because someone reading the ratios needs to know that.

No unit test can pin down a timing, so the check is to run the three benchmarks and look at the ratios. I expect them to rise, the polygon ones probably more than RasterLines. Benchmark names, arguments and the counter name do not change, but the new ratios for these three should not be compared with values recorded earlier. The port's own reported time should not be affected, since nothing on the port's side moves.

@@ -1,6 +1,8 @@
 // Shapes drawn through the QPainter port against the same shapes drawn with QPainter directly
 // on the same image, measured in the same run: ratio_to_qpainter is what the port's exact
 // pixels cost (target: 1.5 at most). The raster port draws the lines too, as the reference.
+// QPainter is handed the polygons as QPolygons made before the clock starts, and in RasterLines
+// it is set up once for all iterations, as the raster port is.
 //   Lines/1, Lines/3   2,000 short slanted lines with a pen of 1 and of 3 pixels
 //   FramedPolygons     200 closed polygons of 50 points, framed (the port's lines one by one)
 //   PaintedPolygons    200 polygons of 50 points, filled
@@ -102,8 +104,8 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Called inside the plain drawing functions, so the conversion counts towards QPainter's measured
-// time.
+// Allocates and copies point by point, which the port has no need of: not to be called inside the
+// plain drawing functions, where it would count towards QPainter's measured time.
 QPolygon ToQPolygon(const SPolygon32& p)
 {
     QPolygon q;
@@ -111,6 +113,18 @@
         q << QPoint(point.h, point.v);
     }
     return q;
+}
+
+// The polygons in QPainter's own type and in the same order, for a plain drawing function to keep
+// from before the timing starts.
+std::vector<QPolygon> ToQPolygons(const std::vector<SPolygon32>& polygons)
+{
+    std::vector<QPolygon> converted;
+    converted.reserve(polygons.size());
+    for (const SPolygon32& p : polygons) {
+        converted.push_back(ToQPolygon(p));
+    }
+    return converted;
 }
 
 // Times drawing through a fresh port on the image against plain QPainter drawing on it. The
@@ -198,10 +212,11 @@
                 }
             }
         },
-        [&](QPainter& painter) {
+        // The capture is made with the argument, before Compare reads its clock.
+        [outlines = ToQPolygons(polygons)](QPainter& painter) {
             painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap));
-            for (const SPolygon32& p : polygons) {
-                painter.drawPolyline(ToQPolygon(p));
+            for (const QPolygon& outline : outlines) {
+                painter.drawPolyline(outline);
             }
         });
 }
@@ -216,13 +231,14 @@
                 port.PaintPoly(p);
             }
         },
-        [&](QPainter& painter) {
+        // The capture is made with the argument, before Compare reads its clock.
+        [areas = ToQPolygons(polygons)](QPainter& painter) {
             // Without a pen drawPolygon only fills; the default pen would add an outline to the
             // time.
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            for (const SPolygon32& p : polygons) {
-                painter.drawPolygon(ToQPolygon(p), Qt::OddEvenFill);
+            for (const QPolygon& area : areas) {
+                painter.drawPolygon(area, Qt::OddEvenFill);
             }
         });
 }
@@ -312,9 +328,14 @@
     const int pen = int(state.range(0));
     CRasterDrawPort port({1000, 1000});
     port.PenSize(pen, pen);
+    // The painter is made and given its pen once, as the port is above, so that neither side's
+    // setup is timed. A port made for every iteration would have to allocate and whiten all its
+    // pixels each time, which would outweigh the lines.
     // Neither surface is cleared between iterations; the same lines are drawn over themselves, and
     // only the times are used.
     QImage image(1000, 1000, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap));
     double portSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
@@ -327,12 +348,8 @@
         portSeconds += std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         t0 = Clock::now();
-        {
-            QPainter painter(&image);
-            painter.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::SquareCap));
-            for (const SSegment& s : segments) {
-                painter.drawLine(s.from.h, s.from.v, s.to.h, s.to.v);
-            }
+        for (const SSegment& s : segments) {
+            painter.drawLine(s.from.h, s.from.v, s.to.h, s.to.v);
         }
         t1 = Clock::now();
         plainSeconds += std::chrono::duration<double>(t1 - t0).count();
